Loading pictures still does memory work that the kept buffers are meant to avoid. When a large file follows a small one, the file buffer is zero-filled again just before the read overwrites it. After a load that fails, the kept pixel memory ends up inside the failed picture, so the next load has to start from fresh memory. A level start loads pictures of up to 800 x 600, so this cost adds up. Make repeated loads reuse their memory without that extra work, including after a failure. Decoded pictures, return values and message box texts must stay the same.

The comment above `fileScratch` and `pixelScratch` states the intent: both buffers are kept from one load to the next because fresh memory, with its page faults and zeroing, costs more than the decoding. The present code achieves this only in part, and I see two separate leaks in the scheme, plus some smaller waste in how the file itself is read.

The first leak is in `ReadWholeFile`, which calls `bytes->resize` on a `std::vector<unsigned char>`. A vector value-initialises every element between its old size and its new one, even when the capacity is already there. So the memory is reused, but it is zeroed whenever a file is larger than the one before it. When the capacity is too small as well, the vector also copies the previous file's bytes into the new block. Nobody needs either, because `fread` overwrites the whole range immediately afterwards.

Take an 800 x 600 bitmap at 24 bits with a 54-byte header, which is 1,440,054 bytes, and a 32 x 32 one, which is 3,126 bytes. If they load in the order large, small, large, the third load finds a vector of size 3,126 and grows it to 1,440,054. That zeroes 1,436,928 bytes, and the read then replaces all of them. With a buffer that only records the new length, the third load writes nothing before the read, because the capacity from the first load is still sufficient.

The second leak is at the end of `LoadPicture`. The swap between `image` and `pixelScratch` is right after a successful load: `LoadImageFile` has taken the scratch vector and moved it into `image`, so `pixelScratch` is empty and gets its memory back. After a failure, however, `LoadImageFile` has already swapped the vector back into `pixelScratch`, and `image` is empty. The unconditional swap then moves the scratch memory into the failed picture, and `image.clear()` sets the size to zero but keeps the capacity.

In numbers, after an 800 x 600 picture `pixelScratch` holds 480,000 pixels, or 1,920,000 bytes. If the next file is missing, today those bytes end up as unused capacity in the failed picture's `image`, while `pixelScratch` has capacity 0. The following picture is decoded into an empty vector and has to allocate. With the new condition, `image.capacity()` is 0 and `pixelScratch.capacity()` is at least 480,000, so no swap happens and the next load gets the warm buffer. A `.tga` file goes the same way, because `LoadTgaFile` never produces an image.

For the swap I compare capacities rather than test `image.empty()`. What matters is which of the two vectors owns the larger block, and capacity says that directly. It also keeps working if `BuildSurface` should ever empty `image` itself once the surface is made. On success `pixelScratch` has capacity 0, so the decoded picture's memory always goes back, as it does now.

For the file bytes I considered keeping the vector and never shrinking it, with the real length passed separately. That would avoid the repeated zeroing, but the first growth would still zero and copy, and every user of `bytes.size()` would need a second value. A vector with a custom allocator that skips initialisation would also work, but it is harder to read than a small class. So I add `FileBytes`, which owns a `std::unique_ptr<unsigned char[]>`, a capacity and a length. It offers `data()` and `size()`, so the calls to `plat::DecodeImage` and the `memcmp` in `LoadTgaFile` stay as they are.

When `FileBytes` has to grow, it releases the old block before it asks for the new one, since the old contents are worthless, and so the two blocks are never held together. It at least doubles the capacity, so a run of slightly larger files does not allocate on every load. It allocates with `new (std::nothrow)`, which leaves the bytes uninitialised and reports failure as a null pointer. That replaces the `try` block, and `ReadWholeFile` still returns `kNoMemory` in that case. After such a failure the buffer is consistently empty, so a later load simply tries again.

Uninitialised memory is safe here only if nobody reads a byte that the file did not supply. `ReadWholeFile` returns `kOk` only when `fread` delivered exactly `bytes->size()` bytes, and a shorter read gives `kShort`. `LoadImageFile` decodes only when there is no error, `LoadTgaFile` returns early on one, and `DecodePictureFile` returns false for anything but `kOk`. So stale or unset bytes never reach the decoder through the length it is given.

The read itself can be leaner too. `stat` has already filled `info`, yet the code seeks to the end, asks for the position and seeks back just to learn the size. I use `info.st_size` instead. I also turn off the stream's own buffer with `setvbuf`, because a single `fread` of the whole file into our memory gains nothing from an intermediate one. I keep `stat` before `fopen`, since it is what rejects folders and other non-regular files before they are opened.

The order of the failures has to survive. An unreadable file must still report `kCannotOpen` even when its size is zero, so the size check stays after `fopen`. The remaining outcomes are tested in the present order: empty, no memory, short. One narrow difference exists: if a file is truncated to nothing between `stat` and the read, the result is now `kShort` instead of `kEmpty`. A file that changes during its own load is a failure or a race either way, so I accept that.

`LoadTgaFile` uses a fresh local vector today, although it discards what it reads. It can share `fileScratch`, because it and `LoadImageFile` are alternatives within one `LoadPicture` call and neither needs the bytes afterwards. `DecodePictureFile` is different: it is a free function that touches no shared state, and the welcome dialog calls it before the display exists. I leave its buffer local so that it stays independent of the scratch memory, and it still gains by not zeroing.

Callers should notice nothing else. The game passes colour keys of 31 and 31 and ignores the return value of `LoadPicture`, which stays true even after a failure, and an existing test relies on that. The message texts are passed in by the loaders and do not change. The `<stdexcept>` include served the `catch` clause, so it goes, while `<algorithm>` and `<memory>` come in for `std::max` and `std::unique_ptr`.

A useful test loads a large picture, then a small one, then the large one again, and compares the first and last surfaces pixel by pixel. A second one puts a missing file and a `.tga` file between two good pictures and checks that the later picture is still correct and the failed ones have no surface. An empty file should still give the text "file is corrupt". The memory reuse itself is harder to assert from outside, because the buffers are private to this code, so I would confirm it with an allocation profile rather than a unit test.

@@ -4,10 +4,11 @@
 #include "engine/services/Services.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 
@@ -23,28 +24,51 @@
 
 enum class ReadResult { kOk, kCannotOpen, kEmpty, kNoMemory, kShort };
 
-ReadResult ReadWholeFile(const char* path, std::vector<unsigned char>* bytes) {
+// A file's bytes. Unlike a vector it neither zeroes the room it makes nor carries the old
+// bytes over into a larger block: the file is about to be read over all of them.
+class FileBytes {
+ public:
+  // Makes the length size (over 0), the bytes themselves being unspecified until written.
+  // False, and holding nothing, when there is no memory for them.
+  bool Resize(std::size_t size) {
+    if (size > capacity) {
+      // At least doubled, so that a run of slightly larger files does not allocate each time.
+      const std::size_t room = std::max(size, capacity * 2);
+      block.reset();  // first, so that the old and the new block are never held together
+      block.reset(new (std::nothrow) unsigned char[room]);
+      capacity = block ? room : 0;
+    }
+    length = block ? size : 0;
+    return block != nullptr;
+  }
+  unsigned char* data() { return block.get(); }
+  std::size_t size() const { return length; }
+
+ private:
+  std::unique_ptr<unsigned char[]> block;
+  std::size_t capacity = 0;
+  std::size_t length = 0;
+};
+
+ReadResult ReadWholeFile(const char* path, FileBytes* bytes) {
   const std::string name = OpenablePath(path);
   struct stat info;
   // Only plain files open, as on the game's first home (a folder cannot be opened as a file).
   if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return ReadResult::kCannotOpen;
   std::FILE* f = std::fopen(name.c_str(), "rb");
   if (!f) return ReadResult::kCannotOpen;
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  if (size <= 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-    std::fclose(f);
-    return ReadResult::kEmpty;
-  }
-  try {
-    bytes->resize(static_cast<std::size_t>(size));
-  } catch (const std::exception&) {
-    std::fclose(f);
-    return ReadResult::kNoMemory;
-  }
-  const std::size_t got = std::fread(bytes->data(), 1, bytes->size(), f);
+  // One read of the whole file, straight into bytes: the stream needs no buffer of its own,
+  // and stat has told the size already.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  ReadResult result = ReadResult::kOk;
+  if (info.st_size <= 0)
+    result = ReadResult::kEmpty;
+  else if (!bytes->Resize(static_cast<std::size_t>(info.st_size)))
+    result = ReadResult::kNoMemory;
+  else if (std::fread(bytes->data(), 1, bytes->size(), f) != bytes->size())
+    result = ReadResult::kShort;
   std::fclose(f);
-  return got == bytes->size() ? ReadResult::kOk : ReadResult::kShort;
+  return result;
 }
 
 // Reads the whole file; on failure, the box text for that failure from the loader's own four
@@ -55,7 +79,7 @@
   const char* noMemory;
   const char* shortRead;
 };
-const char* ReadWholeFileOrSay(const char* path, std::vector<unsigned char>* bytes, const ReadTexts& texts) {
+const char* ReadWholeFileOrSay(const char* path, FileBytes* bytes, const ReadTexts& texts) {
   switch (ReadWholeFile(path, bytes)) {
     case ReadResult::kOk:
       return nullptr;
@@ -76,8 +100,9 @@
 namespace {
 // The file's bytes and its decoded pixels, kept from one load to the next: a level start
 // loads pictures of up to 800 x 600, and fresh memory for them each time (page faults and
-// zeroing) cost more than the decoding.
-std::vector<unsigned char> fileScratch;
+// zeroing) cost more than the decoding. A load borrows pixelScratch for its image; it is back
+// here when LoadPicture returns, whether the load succeeded or not.
+FileBytes fileScratch;
 std::vector<std::uint32_t> pixelScratch;
 }  // namespace
 
@@ -92,13 +117,15 @@
   colorKeyHigh = keyHigh;
   BuildSurface();
   // Only the surface is drawn from: the decoded picture goes back to the scratch buffer.
-  image.swap(pixelScratch);
+  // After a failed load there is no picture and the scratch buffer is in its place already;
+  // swapping then would leave its memory in this picture.
+  if (image.capacity() > pixelScratch.capacity()) image.swap(pixelScratch);
   image.clear();
   return true;
 }
 
 void KGraphic::LoadImageFile(const char* file) {
-  std::vector<unsigned char>& bytes = fileScratch;
+  FileBytes& bytes = fileScratch;
   const char* error =
       ReadWholeFileOrSay(file, &bytes, {"file not found", "file is corrupt", "out of memory", "File is corrupted"});
   std::vector<std::uint32_t> pixels;
@@ -121,7 +148,7 @@
 void KGraphic::LoadTgaFile(const char* file) {
   // Kept as designed: ".tga" files are read whole but nothing is made of them; the picture
   // stays without an image and the surface step then reports its failure.
-  std::vector<unsigned char> bytes;
+  FileBytes& bytes = fileScratch;
   const char* error = ReadWholeFileOrSay(file, &bytes,
                                          {"Could not open file", "file is 0 byte", "Out of memory", "Out of data to read"});
   if (error) {
@@ -134,7 +161,7 @@
 }
 
 bool DecodePictureFile(const char* path, std::vector<std::uint32_t>* pixels, int* width, int* height) {
-  std::vector<unsigned char> bytes;
+  FileBytes bytes;  // its own, not the loader's scratch: this function shares no state
   *width = *height = 0;
   pixels->clear();
   if (ReadWholeFile(path, &bytes) != ReadResult::kOk) return false;
